The line-by-line TextReader checks only use the text rules of the platform they run on, so a Linux run never exercises CR LF or 0x1A handling there. Check line reading under both the POSIX and Windows rules on every platform, including input that must fail.

ReadAll opens its TextReader with a path and nothing else, so the reader falls back to the default of open(), which is platform::kTextRules. Lines collected through ReadAll therefore follow the Windows rules in a Windows build and the POSIX rules elsewhere. The rules are a value that a caller may pass, precisely so that one build can apply either, but this helper gives a test no way to do so. A mistake in joining CR LF or in stopping at 0x1A would probably go unnoticed by these line checks until someone ran them on Windows.

I give ReadAll a second parameter that defaults to platform::kTextRules, the same default that open() has, so a call with only a path still reads as it does now. A separate helper for explicit rules would repeat the same loop. For the expected lines I use ReferenceLines, which already takes a flag for the Windows rules. The C runtime cannot serve here, because its text mode knows only its own platform's rules.

The new test runs kTrickyInputs plus three inputs with data after a 0x1A byte, each under both rules. ReferenceLines returns no value when the Windows rules find such data, so failed must be true exactly then. The lines are compared only when there is a reference, since a failed read has no complete result to compare. The failure messages name the rules as well as the input, because the same input is read twice.

Take "a\r\nb\r\n" on Linux. Today ReadAll can only give "a\r" and "b\r"; with the Windows rules passed in, it must also give "a" and "b". For "head\r\n\x1a\n", the POSIX rules give the two lines "head\r" and "\x1a" without failure, while the Windows rules must set failed. Both outcomes now have to hold on either platform.

@@ -17,10 +17,10 @@
     bool failed = false;
 };
 
-ReadResult ReadAll(const std::string& path) {
+ReadResult ReadAll(const std::string& path, text::TextRules rules = platform::kTextRules) {
     ReadResult result;
     files::TextReader reader;
-    EXPECT_TRUE(reader.open(path.c_str()));
+    EXPECT_TRUE(reader.open(path.c_str(), rules));
     std::string_view line;
     while (reader.next(line)) result.lines.emplace_back(line);
     result.failed = reader.failed();
@@ -92,6 +92,25 @@
     }
 }
 
+// Rules given by the caller hold whatever the platform's own are.
+TEST(TextReaderTest, ReadsByTheRulesGivenOnEveryPlatform) {
+    Scratch scratch;
+    std::vector<std::string> inputs = kTrickyInputs;
+    for (const char* input : {"a\n\x1a" "b\n", "\x1a\x1a x", "head\r\n\x1a\n"}) inputs.push_back(input);
+    for (const std::string& input : inputs) {
+        scratch.write("in.txt", input);
+        for (text::TextRules rules : {text::kPosixRules, text::kWindowsRules}) {
+            const std::string what = testing::PrintToString(input) + (rules.windows ? ", Windows rules" : ", POSIX rules");
+            ReadResult read = ReadAll(scratch.path("in.txt"), rules);
+            const auto expected = ReferenceLines(input, rules.windows);
+            EXPECT_EQ(read.failed, !expected.has_value()) << what;
+            if (expected) {
+                EXPECT_EQ(read.lines, *expected) << what;
+            }
+        }
+    }
+}
+
 // Lines cut by the chunk boundaries of the reader, CR LF pairs split between
 // two reads, lines longer than a chunk and a 0x1A run past the first chunk.
 TEST(TextReaderTest, MatchesThePlainReadingAcrossChunks) {
